The PNG preview of a texture shows just the 256x256 level, so the filtered smaller levels in the 3df file can't be checked by eye. Show every level, down to 1x1, in the same preview picture, and leave the 3df contents unchanged.

`writeTexture` converts every level from 256 down to 1x1 to RGB565, but it copies a texel into `preview` only when `s == kSide`. The buffer is `kSide * kSide * 3` bytes, and `pngSave` writes it as a 256x256 picture. The smaller levels are box-filtered and then quantised by `to565`, with dithering only for `s >= 16`. A banded level 8 or a glow that fades badly in the small levels therefore leaves no trace in the preview.

I keep one PNG per texture and make it wider, instead of writing one file per level. Separate files would mean nine pictures per texture, the last of them a single pixel, and would make neighbouring levels hard to compare. With a width of `kSide + kSide / 2`, which is 384, level 256 stays at the left. The smaller levels stack in a column that starts at x = 256, with level `s` starting at row `kSide - 2 * s`. That gives row 0 for level 128, row 128 for level 64 and row 254 for level 1, so the levels neither overlap nor run past row 255. The column is mostly empty beside the small levels, so I allocate the buffer with `calloc` to make those pixels black instead of uninitialised.

For example, texel (3, 5) of level 64 reaches only `texels` today. With the new layout it also appears in the preview at column 259, row 133. Texel (10, 2) of level 256 moves from pixel index 522 to 778 in the buffer because the rows are longer, but it keeps its position in the picture. The last column of level 128 lands on column 383, the last one in the picture.

The value `t` and its place in `texels` stay as they are, so the 3df data does not change. The preview's size does change from 256x256 to 384x256, so anything that expects a square PNG still has to be checked. A test should pin down the 384x256 size, compare a texel of a small level with its preview pixel, and confirm that a gap such as column 383, row 255 is black.

@@ -76,7 +76,10 @@
   for (int s = kSide; s >= 1; s /= 2) total += static_cast<size_t>(s) * s;
   uint16_t* texels = static_cast<uint16_t*>(malloc(total * sizeof(uint16_t)));
   Vec3* level = static_cast<Vec3*>(malloc(static_cast<size_t>(kSide) * kSide * sizeof(Vec3)));
-  uint8_t* preview = static_cast<uint8_t*>(malloc(static_cast<size_t>(kSide) * kSide * 3));
+  // The preview shows the whole chain: level 256 at the left, the smaller
+  // levels in a column to its right, on black.
+  const int previewWidth = kSide + kSide / 2;
+  uint8_t* preview = static_cast<uint8_t*>(calloc(static_cast<size_t>(previewWidth) * kSide, 3));
   if (!texels || !level || !preview) {
     free(texels);
     free(level);
@@ -104,16 +107,17 @@
           level[y * s + x] = c * 0.25f;
         }
     }
+    // This level's upper left corner in the preview: 128 at row 0, 64 at 128, 32 at 192...
+    int left = s == kSide ? 0 : kSide;
+    int top = s == kSide ? 0 : kSide - 2 * s;
     for (int y = 0; y < s; ++y)
       for (int x = 0; x < s; ++x) {
         uint16_t t = to565(level[y * s + x], x, y, s >= 16);
         texels[at + static_cast<size_t>(y) * s + x] = t;
-        if (s == kSide) {
-          uint8_t* p = preview + (static_cast<size_t>(y) * s + x) * 3;
-          p[0] = static_cast<uint8_t>((t >> 11) * 255 / 31);
-          p[1] = static_cast<uint8_t>(((t >> 5) & 63) * 255 / 63);
-          p[2] = static_cast<uint8_t>((t & 31) * 255 / 31);
-        }
+        uint8_t* p = preview + (static_cast<size_t>(top + y) * previewWidth + left + x) * 3;
+        p[0] = static_cast<uint8_t>((t >> 11) * 255 / 31);
+        p[1] = static_cast<uint8_t>(((t >> 5) & 63) * 255 / 63);
+        p[2] = static_cast<uint8_t>((t & 31) * 255 / 31);
       }
     at += static_cast<size_t>(s) * s;
   }
@@ -130,7 +134,7 @@
   if (!ok) fprintf(stderr, "retrace-datagen: cannot write %s\n", path);
   if (ok && out->preview) {
     snprintf(path, sizeof path, "%s/%s.png", out->preview, name);
-    pngSave(path, preview, kSide, kSide);
+    pngSave(path, preview, previewWidth, kSide);
   }
   free(texels);
   free(level);
